When the month's folders hold two files with the same name, "Backup XML" puts only one of them in the archive, because entries carry the file name alone. Which copy survives depends on search order, and the closing message counts both, so its total is higher than what the accountant receives.

Keep the most recently modified copy, and make the message's document, event and PDF counts leave out the other copies. When copies are left out, the message should also say, for each archive, how many and under which names, shortening a long list of names.

Gera collects the paths, asks Resumo for the text of the closing message and then zips. Inside grava, each path goes to z.AddFile with a.filename().string() as the entry name, so the folder a file came from is lost. The zip header says that an entry whose name is already present is replaced. Two files with one name in different folders therefore become a single entry, and the one later in the list wins.

The message does not know about this. Resumo receives doMes and pdf.size(), which are the numbers of paths found and not of entries written. The clerk reads a total that the archive does not hold. Also, the surviving copy is whichever the search delivered last, probably the order in which the file system lists folders, so an old reprint can displace a newer one without a word.

Take March 2024 with "352403-1.pdf" in two folders below the PDF folder, one modified on 5 March and the other on 9 March. Today pdf.size() is 2, so Resumo is told 2, while the archive ends with one entry that may be the file of 5 March. With the change, pdf holds only the file of 9 March and Resumo is told 1. The message then ends with a line for "202403_PDF.zip" saying that 1 copy was left out, followed by the name "352403-1.pdf".

I considered keeping both copies by putting the folder into the entry name. That would change the layout of an archive that goes to the accountant, and would deliver two versions of one document with no hint about which is current. File names here are built from the access key, so two files with one name are in all likelihood the same document. Choosing one and saying so suits the purpose better. The modification time is the only evidence of which is newer that does not require opening the files.

The choice has to happen before Resumo is called, otherwise the counts stay wrong. I put it in a helper, UmPorNome, which reduces one list in place and records what it dropped in a TRepetidos. Gera applies it to doMes.documentos, doMes.eventos and pdf. Documents and events stay separate lists because Resumo counts them separately, but they share one TRepetidos because they share an archive. The surviving file takes the position of the first file of its name, so the order of the remaining files does not change.

ArquivosXML and ArquivosPDF could do the reduction themselves, but they return plain vectors and Gera would no longer learn what was dropped. Resumo's signature and TXMLsDoMes are declared in the header, so I cannot pass the information through them either. Both functions therefore keep returning every file found, a comment says so, and Gera appends the new line after Resumo's text.

A path can also reach a list twice without any second copy existing, for instance if the CT-e and MDF-e paths point at overlapping trees. Reporting that as a copy left out would be false, so UmPorNome keeps a set of the paths already seen and skips a repeated one silently. The count still becomes correct, since that file gives one entry. Names are compared exactly, so "A.pdf" and "A.PDF" remain two files.

When two copies have the same modification time, the comparison uses >= and the later one in the list stays, which is the one that AddFile's replacement leaves today. If the time cannot be read, last_write_time with an error_code gives the minimum time, so that file loses to any copy whose time is readable and nothing is thrown. Times are read only when a name collides, so a month without repeated names costs only the lookups in the map and the set.

The new line must not flood the dialog, as these names are long. It shows up to three names and then "e mais" with the number of names remaining: five repeated names give three names and "e mais 2". The count of copies and the number of names are different things: three files of one name give 2 copies left out and one name. The names sit in a std::set, so the text does not depend on search order. With nothing left out, LinhaRepetidos returns an empty text and the message is exactly Resumo's.

A test should place two PDFs of one name in different subfolders, set their times explicitly, and check that the archive holds the newer content in both arrangements of the times. It should also check the count and the extra line in the closing message, and repeat this for a cancellation event, since events pass through their own list. A month without repeated names should show no such line. Three copies of one name and more than three repeated names would pin down the two numbers and the shortened list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "data/pastas_documentos.h"
@@ -92,6 +94,63 @@
 
 std::string Numero(size_t n) { return std::to_string(n); }
 
+// Archive, number of copies left out, their names.
+constexpr std::string_view kCopiasDeFora =
+    "%s: %s cópia(s) de mesmo nome em outra pasta ficaram de fora, mantida a mais recente: %s";
+// How many names that line shows before it only counts the rest.
+constexpr size_t kMaxNomesRepetidos = 3;
+
+// What was left out of one archive: the number of files, and the names they share with a file kept.
+struct TRepetidos {
+  size_t fora = 0;
+  std::set<std::string> nomes;
+};
+
+// A time that cannot be read counts as the oldest of all.
+fs::file_time_type Modificado(const fs::path& p) {
+  std::error_code ec;
+  return fs::last_write_time(p, ec);
+}
+
+// Leaves one file per name in `arquivos`: the one modified last, in the place of the first of that
+// name. Files of equal time leave the later one. The others are added to `repetidos`.
+void UmPorNome(std::vector<fs::path>& arquivos, TRepetidos& repetidos) {
+  std::map<std::string, size_t> posicao;
+  std::set<fs::path> vistos;
+  std::vector<fs::path> unicos;
+  for (const fs::path& a : arquivos) {
+    // The same path found twice is one file, not a copy to report.
+    if (!vistos.insert(a).second) continue;
+    const std::string nome = a.filename().string();
+    const auto [it, novo] = posicao.try_emplace(nome, unicos.size());
+    if (novo) {
+      unicos.push_back(a);
+      continue;
+    }
+    ++repetidos.fora;
+    repetidos.nomes.insert(nome);
+    fs::path& mantido = unicos[it->second];
+    if (Modificado(a) >= Modificado(mantido)) mantido = a;
+  }
+  arquivos = std::move(unicos);
+}
+
+// The line for the end message, with its leading "\r"; empty when nothing was left out.
+std::string LinhaRepetidos(const std::string& arquivo, const TRepetidos& r) {
+  if (r.fora == 0) return {};
+  std::string nomes;
+  size_t n = 0;
+  for (const std::string& nome : r.nomes) {
+    if (n == kMaxNomesRepetidos) {
+      nomes += " e mais " + Numero(r.nomes.size() - n);
+      break;
+    }
+    if (n++ > 0) nomes += ", ";
+    nomes += nome;
+  }
+  return "\r" + app::Formata(kCopiasDeFora, {arquivo, Numero(r.fora), nomes});
+}
+
 }  // namespace
 
 // Month 3 of 2024 gives "202403". The text names both the month folders searched and the archives
@@ -145,6 +204,8 @@
   return true;
 }
 
+// Here and in ArquivosPDF every file found is returned, copies of one name included: Gera chooses
+// among those, as it also reports them.
 std::vector<fs::path> TBackupXMLLogic::ArquivosXML(const TEscolhaXML& e, const TOrigensXML& o) const {
   TXMLsDoMes m = XMLsDoMes(e, o);
   m.documentos.insert(m.documentos.end(), m.eventos.begin(), m.eventos.end());
@@ -233,11 +294,17 @@
     }
     // Documents and events are kept apart until here because Resumo counts them separately, though
     // they share an archive.
-    const TXMLsDoMes doMes = XMLsDoMes(e, o);
+    TXMLsDoMes doMes = XMLsDoMes(e, o);
+    std::vector<fs::path> pdf = ArquivosPDF(e, o);
+    // The copies go before Resumo counts, so that its numbers are those of the archives.
+    TRepetidos repetidosXML, repetidosPDF;
+    UmPorNome(doMes.documentos, repetidosXML);
+    UmPorNome(doMes.eventos, repetidosXML);
+    UmPorNome(pdf, repetidosPDF);
     std::vector<fs::path> xml = doMes.documentos;
     xml.insert(xml.end(), doMes.eventos.begin(), doMes.eventos.end());
-    const std::vector<fs::path> pdf = ArquivosPDF(e, o);
-    resumo = Resumo(e, o, doMes, pdf.size());
+    resumo = Resumo(e, o, doMes, pdf.size()) + LinhaRepetidos(AnoMes(e) + "_XML.zip", repetidosXML) +
+             LinhaRepetidos(AnoMes(e) + "_PDF.zip", repetidosPDF);
     // The work captures locals by reference, so this call must not return before the work has
     // ended.
     RodaEmSegundoPlano(
@@ -247,6 +314,8 @@
             // nothing was found.
             if (arquivos.empty()) return;
             platform::zip::TZipWriter z((fs::path(e.destino) / (AnoMes(e) + tipo)).string(), true);
+            // The entry carries the file name alone, and AddFile replaces an entry of the same
+            // name: UmPorNome has already chosen which copy stays.
             for (const fs::path& a : arquivos) z.AddFile(a.filename().string(), a.string());
             z.Close();
           };
